When `MakeUniqueId` refuses a mask, its `std::invalid_argument` only repeats the rule: the mask needs at least two characters, or it must be ASCII. A stray character in a long mask then has to be hunted down by hand, and a mask saved in the wrong encoding looks the same as one with an accented letter. Extend both messages. A short mask should report its size. A non-ASCII mask should report the first offending character's code point, or the malformed byte's value, with its zero-based byte offset. Accepted masks, the exception type and hash values must stay as they are.

`MakeUniqueId` makes two checks on the mask before it does anything else. It throws when `mask.size()` is below 2, and it throws when any byte is 0x80 or above. Both throws use a fixed string, so the exception carries the rule but nothing about the argument that broke it. At the moment of the second throw the code knows which byte is wrong, and that knowledge is lost.

The loss matters most in the ASCII case. A typographic dash or an accented letter can be hard to spot in a mask, and a byte from a Latin-1 file may not display at all. These are different mistakes with different remedies: one means choosing another character, the other means fixing the encoding of the text. The message should therefore tell them apart, and a byte value alone does not do that clearly.

Take the mask `"ab\xC3\xA9"`. Today the loop reaches the byte 0xC3 and throws "MakeUniqueId: the mask must be ASCII". I want the text to continue with ", but it has U+00E9 at offset 2". For `"ab\xE9"`, which is the same letter in Latin-1, today's text is identical. The new text should end with "malformed UTF-8 (0xE9) at offset 2" instead.

`ToUtf16` already decodes UTF-8, including the rejection of overlong forms and surrogates, so I reuse it and avoid a second decoder that could disagree with it. Its result has one gap for this purpose: a malformed sequence becomes `kReplacement`, and a correctly encoded U+FFFD gives the same code unit. The units alone cannot tell the two apart, so the decoder has to report the difference separately.

I give `ToUtf16` an optional pointer that receives the byte offset of the first malformed sequence, or `npos` when there is none. It defaults to `nullptr`, so `MakeHashId(std::string_view)` keeps its call as it is. The two places that append `kReplacement` go through one small lambda that appends the same unit and records the offset. The units therefore do not change, and this is essential, because item keys on the network depend on the hash being stable.

The second of those places runs after `i += taken`, so the start of the bad sequence is `i - taken` there, whereas the first place can use `i` directly. An offset is also more useful than a plain flag. Consider a mask in which 0xC3 0xA9 is followed by a stray 0xFF. The character being described is sound and the fault comes after it. The recorded offset is 2 relative to the decoded piece, not 0, so the message still names U+00E9. A flag would wrongly call that character malformed.

The description itself goes into a helper in the anonymous namespace. It decodes at most four bytes from the offending position, which is enough because no sequence accepted by the decoder is longer. If the first malformed offset is 0, it prints the raw byte. Otherwise it prints the code point with at least four hexadecimal digits. The loop stops at the first byte that is not ASCII, and everything before that byte is a complete one-byte character, so the position always lies at the start of a sequence and never in the middle of one.

Characters above U+FFFF need one more step, because the decoder returns them as a surrogate pair. For U+1F600 the units are D83D and DE00, and printing only the first would name a code point that is not in the mask. Joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The second unit is always present when the first is a high surrogate, since the decoder replaces surrogates encoded directly in UTF-8 and produces high surrogates only as part of a pair.

I considered extracting a function that decodes a single code point and letting `ToUtf16` loop over it. That would avoid joining the pair again, but it would mean moving the whole decoding body on which the hash values rest, just to improve an error text. The optional parameter leaves that arithmetic in place. The extra decoding happens only on the way to a throw, so a valid mask pays nothing for it.

For the short mask the size is enough: `"a"` gives "but it has 1" and an empty mask gives "but it has 0". The size check stays first, so a mask consisting of the single byte 0xE9 is still reported as too short and not as malformed. Both checks also stay ahead of the `length` test, which means a bad mask throws even for a length of zero. The existing wording remains the beginning of each new message, which keeps any comparison of the prefix valid; code that compares the full text would notice the difference.

The existing tests require `std::invalid_argument` for `"a"`, an empty mask and `"ab\xC3\xA9"`, and they hold without change. New tests should compare `what()` for those three, and for the lone 0xE9, the sound character followed by 0xFF, U+1F600, and a properly encoded U+FFFD, which must be reported as U+FFFD and not as malformed. The present checks that the UTF-8 and UTF-16 overloads of `MakeHashId` agree guard the decoder, and its malformed inputs deserve fixed expected hashes if they do not have them already.

@@ -1,10 +1,12 @@
 /*
  * Turns text into hashes and random strings for use as ids. The UTF-8 overload of MakeHashId
  * decodes the id to UTF-16 first and hands it to the other overload, so both give the same value
- * for the same text. No state is kept between calls.
+ * for the same text. MakeUniqueId says in its exceptions what is wrong with the mask it was given.
+ * No state is kept between calls.
  */
 #include "monetization/MonetizationUtils.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -16,10 +18,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// UTF-8 to UTF-16 code units; a malformed or truncated sequence becomes one U+FFFD.
-std::u16string ToUtf16(std::string_view text) {
+// UTF-8 to UTF-16 code units; a malformed or truncated sequence becomes one U+FFFD. To tell such a
+// sequence from a U+FFFD in the text itself, pass `firstMalformed`: it receives the byte offset of
+// the first malformed sequence, or npos if there is none.
+std::u16string ToUtf16(std::string_view text, std::size_t* firstMalformed = nullptr) {
   std::u16string out;
   out.reserve(text.size());
+  if (firstMalformed) *firstMalformed = std::string_view::npos;
+  auto replace = [&](std::size_t start) {
+    out.push_back(kReplacement);
+    if (firstMalformed && *firstMalformed == std::string_view::npos) *firstMalformed = start;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -37,7 +46,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       length = 4, cp = b & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      replace(i);
       ++i;
       continue;
     }
@@ -52,7 +61,7 @@
     i += taken;
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
     if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      replace(i - taken);
     } else if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
@@ -63,6 +72,25 @@
     }
   }
   return out;
+}
+
+// Names the non-ASCII character that starts at text[at], for an exception text: "U+00E9 at offset 2",
+// or "malformed UTF-8 (0xE9) at offset 2" if no valid sequence starts there.
+std::string DescribeNonAscii(std::string_view text, std::size_t at) {
+  // Four bytes hold the longest sequence; a fault after the first character is of no interest.
+  std::size_t malformed = 0;
+  std::u16string units = ToUtf16(text.substr(at, 4), &malformed);
+  char buffer[32];
+  if (malformed == 0) {
+    unsigned int byte = static_cast<unsigned char>(text[at]);
+    std::snprintf(buffer, sizeof(buffer), "malformed UTF-8 (0x%02X)", byte);
+  } else {
+    unsigned int cp = units[0];
+    // Joins a surrogate pair again: D83D and DE00 give U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000u + ((cp - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", cp);
+  }
+  return std::string(buffer) + " at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -87,9 +115,14 @@
 std::string MonetizationUtils::MakeMD5(std::string_view text) { return Md5::HexDigest(text); }
 
 std::string MonetizationUtils::MakeUniqueId(int length, std::string_view mask) {
-  if (mask.size() < 2) throw std::invalid_argument("MakeUniqueId: the mask needs at least two characters");
-  for (char c : mask) {
-    if (static_cast<unsigned char>(c) >= 0x80) throw std::invalid_argument("MakeUniqueId: the mask must be ASCII");
+  if (mask.size() < 2) {
+    throw std::invalid_argument("MakeUniqueId: the mask needs at least two characters, but it has " +
+                                std::to_string(mask.size()));
+  }
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (static_cast<unsigned char>(mask[i]) >= 0x80) {
+      throw std::invalid_argument("MakeUniqueId: the mask must be ASCII, but it has " + DescribeNonAscii(mask, i));
+    }
   }
   // The mask is checked first, so a bad mask throws even for a length of zero.
   if (length <= 0) return {};
